The run loop can say when its next delayed task falls due and whether anything is due by a given time, but the run loop tests never ask it either question. They only check that tasks run, or that some work is pending. A stale deadline, or a loop that looks busy because of a distant countdown, would go unnoticed. Please cover both answers: with posted, delayed, cancelled and cross-thread work, with repeating timers between ticks and after a manual fire, while work keeps coming, and after shut-down. The existing checks should stay as they are.

`RunLoop` has three queries about its queue. `hasPendingWork` says whether there is any work, `nextDeadline` gives the earliest deadline of a delayed task, and `isIdleAt` says whether nothing is due by a given time. The tests use only the first. The other two are what a driver of the loop would probably consult to decide how long it may sleep and whether the app has settled, so a wrong answer there matters even when each task still runs on time.

The gap shows in the test about deadline order. After the clock reaches 1002.5, the present lines advance by 10, check that a fourth entry has fired, and check that nothing is pending. Those are all facts about execution. If `nextDeadline` still answered 1001.0 at that point, because a finished task had left a trace behind, these lines would pass all the same.

With the new checks, the same moment has an exact expected answer. The task named "later" was posted with a delay of 5.0 when the clock stood at 1000.0, so its deadline is 1005.0. At 1002.5 the loop must therefore report 1005.0, have pending work, and still be idle at the current time. The last two answers together are the interesting part, because they separate `isIdleAt` from a plain negation of `hasPendingWork`.

The expectations come from the contract in the header. `nextDeadline` speaks of delayed tasks only, so a task handed to `post` must not produce a deadline. `isIdleAt` is true when there is no work or only delayed work that falls due later, so a posted task must make it false at once. I take "due by" to include the deadline itself, which also fits `advance` running a task at its own time.

I considered checking these queries only inside the existing tests, but those tests are built around execution order, and their setups do not isolate one transition at a time. I prefer a few small tests for the queries themselves, plus single checks where an existing test already reaches a state that is awkward to rebuild. The endless flood, the manual fire and the shut-down loop are such states.

The main deadline test starts with an empty loop and then posts an ordinary task, and neither gives a deadline. It then posts delays of 4.0, 1.0 and 2.0 in that order, so the earliest deadline goes from 1004.0 to 1001.0 and stays there. An implementation that remembered the most recent delay would answer 1002.0 after the third call and fail.

Cancelling needs two cases. Removing the earliest task must move the answer to 1002.0, while removing the task at 1004.0 must leave it at 1002.0. Running the posted task must not disturb it either. Only when the clock advances by 2.0 does the last delayed task run, and then the optional must be empty.

Equal deadlines deserve their own test, because `RunLoop` keys its delayed tasks by deadline and sequence number. If two tasks share the deadline 1002.0 and one is cancelled, the other still holds that deadline. An index that forgot the deadline along with the first task would be wrong here, and a test with distinct deadlines would not reveal it.

Two other sources of delayed work are worth a case. A task that runs at 1001.0 and posts another with a delay of 1.0 must give 1002.0, even when the surrounding advance ends at 1001.5, because the delay counts from the time at which the task ran. A worker thread that posts a delay of 0.5 must bring the deadline forward from 1003.0 to 1000.5. I join that thread before asking, so the test does not depend on timing.

For `isIdleAt`, one delayed task at 1002.0 is enough to pin the boundary. The answer is true at 1000.0 and 1001.5, then false at 1002.0 and 1003.0. The clock has to stay at 1000.0 throughout, since the argument is a hypothetical time and asking should not run anything. A posted task and a delay of zero both make the loop busy at the current time, and running them makes it idle again while the distant task remains queued.

Timers are the practical reason for the distinction, since the header names a countdown as work that does not keep the app busy. A repeating timer with an interval of 1.0 should report 1001.0, 1002.0 and 1003.0 in turn, with the loop idle before each tick and not idle at it. After `invalidate`, neither a deadline nor pending work should remain. That relies on the timer cancelling its queued task, which is what its documented lifetime implies: the run loop keeps it alive only until it is invalidated.

The manual fire test currently infers that the schedule is unmoved from the recorded ticks 1001 and 1002. Asking for the next deadline directly after `fire` states the same promise earlier and more precisely: at 1001 it must still be 1002.0. If `fire` rescheduled the timer from the current time, the answer would be 1003.0, and the failure would point at the call responsible.

The remaining two checks cover the extremes. In the flood test, the loop has just returned from `run` with both chains requeued, so it must not call itself idle at the current time. In the shut-down test, work has been posted both before and after `shutDown`, so there must be no deadline, and the loop must be idle even ten seconds ahead. I place that check before the clock advances, because otherwise an advance could run a leftover task and hide it.

The delays are whole or half seconds on a clock that starts at 1000.0, so every deadline is exactly representable and plain equality is safe, as it already is for the recorded tick times. An `std::optional<double>` compares directly with a number, and an empty one fails that comparison instead of being dereferenced. The new tests use the manual clock and never sleep. No existing expectation changes.

@@ -94,6 +94,7 @@
     EXPECT_EQ(chained, 1u) << "run returned after the turn under way";
     EXPECT_EQ(immediate, 1u);
     EXPECT_TRUE(loop.hasPendingWork()) << "while the work goes on";
+    EXPECT_FALSE(loop.isIdleAt(clock->now())) << "the next round is due already";
 }
 
 TEST_F(RunLoopTest, AdvanceFiresDelayedWorkInDeadlineOrderAtItsOwnTime) {
@@ -114,9 +115,80 @@
     EXPECT_EQ(fired[1], std::make_pair(std::string("b"), 1002.0));
     EXPECT_EQ(fired[2], std::make_pair(std::string("c"), 1002.0));
     EXPECT_DOUBLE_EQ(clock->now(), 1002.5);
+    EXPECT_EQ(loop.nextDeadline(), 1005.0) << "what ran or was cancelled no longer counts";
+    EXPECT_TRUE(loop.hasPendingWork());
+    EXPECT_TRUE(loop.isIdleAt(clock->now())) << "the work left falls due later";
     clock->advance(10);
     EXPECT_EQ(fired.size(), 4u);
     EXPECT_FALSE(loop.hasPendingWork());
+}
+
+// The earliest deadline follows the delayed tasks as they are posted, cancelled and run, in whatever order they were
+// posted; a task posted without a delay has no deadline.
+TEST_F(RunLoopTest, NextDeadlineIsTheEarliestOfTheDelayedTasksLeft) {
+    EXPECT_FALSE(loop.nextDeadline().has_value()) << "an empty loop";
+    loop.post([] {});
+    EXPECT_FALSE(loop.nextDeadline().has_value()) << "only a posted task";
+
+    const auto late = loop.postDelayed(4.0, [] {});
+    EXPECT_EQ(loop.nextDeadline(), 1004.0);
+    const auto early = loop.postDelayed(1.0, [] {});
+    EXPECT_EQ(loop.nextDeadline(), 1001.0);
+    loop.postDelayed(2.0, [] {});
+    EXPECT_EQ(loop.nextDeadline(), 1001.0) << "a later task does not put it off";
+
+    loop.cancel(early);
+    EXPECT_EQ(loop.nextDeadline(), 1002.0);
+    loop.cancel(late);
+    EXPECT_EQ(loop.nextDeadline(), 1002.0);
+    EXPECT_EQ(loop.runUntilIdle(), 1u) << "the posted task alone";
+    EXPECT_EQ(loop.nextDeadline(), 1002.0);
+    clock->advance(2.0);
+    EXPECT_FALSE(loop.nextDeadline().has_value());
+}
+
+TEST_F(RunLoopTest, CancellingOneOfTwoEqualDeadlinesKeepsTheOther) {
+    const auto first = loop.postDelayed(2.0, [] {});
+    loop.postDelayed(2.0, [] {});
+    loop.cancel(first);
+    EXPECT_EQ(loop.nextDeadline(), 1002.0);
+    EXPECT_FALSE(loop.isIdleAt(1002.0));
+}
+
+TEST_F(RunLoopTest, NextDeadlineCountsWorkFromRunningTasksAndOtherThreads) {
+    loop.postDelayed(1.0, [&] { loop.postDelayed(1.0, [] {}); });
+    clock->advance(1.5);
+    EXPECT_EQ(loop.nextDeadline(), 1002.0) << "a second after the task that posted it ran";
+    clock->advance(0.5);
+    EXPECT_FALSE(loop.nextDeadline().has_value());
+
+    loop.resetForTesting();
+    clock = std::make_shared<base::ManualClock>(1000.0);
+    base::Clock::setCurrent(clock);
+    loop.postDelayed(3.0, [] {});
+    std::thread([&] { loop.postDelayed(0.5, [] {}); }).join();
+    EXPECT_EQ(loop.nextDeadline(), 1000.5);
+}
+
+// Delayed work keeps the loop busy from its deadline on and not before; posted work does so at once.
+TEST_F(RunLoopTest, IsIdleAtLooksOnlyAtWorkDueByThen) {
+    EXPECT_TRUE(loop.isIdleAt(clock->now())) << "an empty loop";
+    loop.postDelayed(2.0, [] {});
+    EXPECT_TRUE(loop.isIdleAt(clock->now()));
+    EXPECT_TRUE(loop.isIdleAt(1001.5));
+    EXPECT_FALSE(loop.isIdleAt(1002.0)) << "due at its very deadline";
+    EXPECT_FALSE(loop.isIdleAt(1003.0));
+    EXPECT_DOUBLE_EQ(clock->now(), 1000.0) << "asking about later moves nothing";
+
+    loop.post([] {});
+    EXPECT_FALSE(loop.isIdleAt(clock->now()));
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_TRUE(loop.isIdleAt(clock->now()));
+    loop.postDelayed(0, [] {});
+    EXPECT_FALSE(loop.isIdleAt(clock->now())) << "a delay of nothing is due at once";
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_TRUE(loop.isIdleAt(clock->now()));
+    EXPECT_TRUE(loop.hasPendingWork()) << "the first task still waits";
 }
 
 TEST_F(RunLoopTest, DelayedWorkScheduledByDelayedWorkFallsDueWithinTheSameAdvance) {
@@ -139,6 +211,19 @@
     clock->advance(10);
     EXPECT_EQ(ticks, (std::vector<double>{1001, 1002, 1003}));
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RunLoopTest, RepeatingTimerLeavesTheLoopIdleBetweenTicks) {
+    auto timer = base::Timer::scheduled(1.0, true, [](base::Timer&) {});
+    for (const double tick : {1001.0, 1002.0, 1003.0}) {
+        EXPECT_EQ(loop.nextDeadline(), tick);
+        EXPECT_TRUE(loop.isIdleAt(clock->now()));
+        EXPECT_FALSE(loop.isIdleAt(tick));
+        clock->advance(1.0);
+    }
+    timer->invalidate();
+    EXPECT_FALSE(loop.nextDeadline().has_value());
+    EXPECT_FALSE(loop.hasPendingWork());
 }
 
 TEST_F(RunLoopTest, OneShotTimerIsInvalidAfterFiringAndInvalidateCancels) {
@@ -168,6 +253,7 @@
     auto timer = base::Timer::scheduled(2.0, true, [&](base::Timer&) { ticks.push_back(clock->now()); });
     clock->advance(1);
     timer->fire();
+    EXPECT_EQ(loop.nextDeadline(), 1002.0);
     clock->advance(1);
     EXPECT_EQ(ticks, (std::vector<double>{1001, 1002}));
     timer->invalidate();
@@ -272,6 +358,8 @@
     EXPECT_EQ(held.use_count(), 1);
     std::thread([&] { loop.post([&, held] { ++ran; }); }).join();
     loop.postDelayed(0, [&, held] { ++ran; });
+    EXPECT_FALSE(loop.nextDeadline().has_value()) << "dropped work leaves no deadline";
+    EXPECT_TRUE(loop.isIdleAt(clock->now() + 10));
     EXPECT_EQ(held.use_count(), 1);
     clock->advance(5);
     EXPECT_EQ(loop.runUntilIdle(), 0u);
